When an archive holds two entries of the same name, the later one is meant to replace the earlier one. Today the earlier file is destroyed as soon as the later entry is opened, so if the later entry then turns out damaged or cannot be written, neither copy comes out. An empty folder replaced by a file is lost the same way, and so is a file whose place a folder should take when that folder cannot be made. What came out earlier should stay in place, unchanged, until its replacement is complete, so that people keep the good copy.

The sink's rule is that a later entry of a name replaces an earlier one. The trouble is the moment at which the earlier one disappears. beginFile calls fopen with "wb" directly on the final path, which truncates any file already standing there before a single byte of the new entry has been read. From then on the earlier content is gone, whatever happens to the later entry.

The later entry can still fail in several ways. dropFile closes the open file and removes filePath_, and both the zip reader and the libarchive reader call it with Reason::Damaged when an entry's data is bad. endFile goes the same way when fileBroken_ is set, and it has its own removal for the case where fclose fails. In each of these cases the path ends up empty, although a sound file stood there a moment before.

Take an archive with notes.txt holding "first", followed by a second notes.txt holding "second" whose data turns out to be damaged. Under the present lines the first entry is written and closed. The second beginFile then truncates it, and dropFile removes the path. The folder has no notes.txt at all. files_ is lowered only once, so it probably still says 1, which does not match what is on disk.

Folders have the same weakness. When an empty folder stands at the path, beginFile removes it before fopen, so a damaged file entry leaves neither folder nor file. In makeFoldersReplacingFiles, a file standing where a folder is needed is removed, taken off files_ and named as ReplacedByFolder, all before create_directory is tried. If create_directory then fails, for instance on a full disk, the file has been given up for a folder that does not exist.

What I want is one rule for all three situations: whatever stood at a name is given up only once its replacement is there. I can do that by moving the earlier file or folder aside with a rename, writing the new one at the final path, and then either deleting the old one or renaming it back. A rename is cheap, and it preserves the earlier file's content and modification time.

The other obvious approach is to write every entry to a temporary path and rename it into place at the end. That would add a rename for every file of every archive, although repeated names are probably rare. It would also alter the ordinary path, where fopen on the real name is what reveals that a name is too long for the file system. Moving the earlier one aside leaves the ordinary case nearly as it is: the only extra work for a file is an attempt to remove something that is usually not there.

The place for the kept item needs some thought. Any name below root_ could also be the name of an entry, so a reserved name inside the root could collide with the archive's own content. I therefore put it beside the root, in root_'s parent folder. Its name carries a hash of the root path instead of the root's own name plus a suffix. The hidden folder's name already contains the destination's name, and another suffix could exceed the length limit for a long one.

The sink needs only one such place, because it has one open file at a time and beginFile ends an open file before it starts another. It also means that I need no new member: the path follows from root_, and whether something was kept follows from whether it exists. The price is that the place must be empty whenever nothing is being replaced. So the helper that puts the old item back also deletes it if the rename fails, because otherwise it could later turn up under another entry's name.

For the same reason the constructor clears that place. If an earlier process was cut off in the middle of a replacement, its leftover could have the same name, and a damaged first entry would then bring back a file from a different extraction. The destructor matters too: it closes an open file today, and it now also deletes the kept item, so that an extraction abandoned in the middle of a file leaves nothing beside the root. It does not restore anything, since unpackBeside discards the root when the extraction has not succeeded.

In beginFile the existing rule for folders has to hold. Today std::filesystem::remove refuses a folder with content, and the entry is then skipped as CannotWrite. A rename would happily move a full folder, so the helper must check is_empty first and refuse, which leads to the same skip. If the rename itself fails, the entry is also skipped and the earlier file stays. When fopen fails, the old item has to be put back before the function returns.

With these lines the notes.txt example goes differently. The second beginFile renames the first file away and opens a new notes.txt. dropFile removes the damaged one and renames the first back, so notes.txt holds "first" again, and a files_ of 1 is now true. The later entry is still named among the skipped as Damaged, which is right, because that entry was not written. If the second entry is sound, endFile deletes the kept file and notes.txt holds "second", as it does today.

In makeFoldersReplacingFiles the order changes as well. A file named a, followed by a/b.txt, now has a moved aside, then the folder made, and only then is the file deleted, taken off files_ and named as ReplacedByFolder. If the folder cannot be made, a comes back, nothing is taken off the count, and the function returns false. The steps after create_directory use an error_code of their own, so that the final return !ec still reports only on making the folders.

Two side effects are worth knowing. While a replacement is being written, both copies take up disk space, so on a nearly full disk the later entry may fail where truncating would have freed enough room; the earlier copy then survives, which is the better result. On a file system that ignores case, a later readme that replaces README now gives the file its own spelling, since the old one is moved away instead of being reopened.

Tests should pin down the repeated name with a damaged second entry: the first content is there, files is 1, and one entry is skipped as Damaged. The same archive with a sound second entry should give the second content. An empty folder followed by a damaged file of its name should leave the folder, and a folder with content should still cause the file to be skipped as CannotWrite. Each case should also check that nothing but the root remains in its parent folder afterwards.

@@ -41,6 +41,35 @@
     return out;
 }
 
+// Where the sink under `root` keeps what stood at a name while its replacement is being
+// made: beside the root, since any name below it may be an entry's own. The name is made
+// from a hash, so that it fits the file system however long the root's own name is.
+std::filesystem::path earlierAside(const std::filesystem::path& root) {
+    return root.parent_path() / (".earlier-" + std::to_string(std::filesystem::hash_value(root)));
+}
+
+// Clears `path` for its replacement, the file or empty folder standing there moved to
+// `aside`. False when it stays where it is: a folder with content, or one that cannot be
+// moved.
+bool setEarlierAside(const std::filesystem::path& path, const std::filesystem::path& aside) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::exists(status)) return true;
+    if (std::filesystem::is_directory(status) && !std::filesystem::is_empty(path, ec)) return false;
+    std::filesystem::rename(path, aside, ec);
+    return !ec;
+}
+
+// The replacement came to nothing: what there is of it is removed, and what
+// setEarlierAside moved away (if anything) stands at `path` again.
+void bringEarlierBack(const std::filesystem::path& path, const std::filesystem::path& aside) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    std::filesystem::rename(aside, path, ec);
+    // Never left there: it would come back under the name of another entry.
+    if (ec) std::filesystem::remove(aside, ec);
+}
+
 std::filesystem::file_time_type archiveFileTime(std::time_t when) {
     using namespace std::chrono;
     const auto since = system_clock::from_time_t(when) - system_clock::now();
@@ -56,10 +85,18 @@
 }
 
 ArchiveSink::ArchiveSink(std::filesystem::path root, ArchiveLimits limits, ArchiveContinue keepGoing)
-    : root_(std::move(root)), limits_(limits), keepGoing_(std::move(keepGoing)) {}
+    : root_(std::move(root)), limits_(limits), keepGoing_(std::move(keepGoing)) {
+    // What an extraction cut off midway left there is not of this archive.
+    std::error_code ec;
+    std::filesystem::remove_all(earlierAside(root_), ec);
+}
 
 ArchiveSink::~ArchiveSink() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    std::fclose(file_);
+    // Given up in the middle of a file: nothing stays beside the root.
+    std::error_code ec;
+    std::filesystem::remove(earlierAside(root_), ec);
 }
 
 bool ArchiveSink::fail(std::string why) {
@@ -122,15 +159,23 @@
         at /= part;
         const auto status = std::filesystem::symlink_status(at, ec);
         if (std::filesystem::is_directory(status)) continue;
-        if (std::filesystem::exists(status)) {
-            // An earlier entry's file where a later one needs a folder: the folder wins, as
-            // bsdtar unpacks, and the file is named among those not kept.
-            if (!std::filesystem::remove(at, ec)) return false;
+        // An earlier entry's file where a later one needs a folder: the folder wins, as
+        // bsdtar unpacks, and the file is named among those not kept. It is given up only
+        // once the folder is made.
+        const bool replaces = std::filesystem::exists(status);
+        const auto aside = earlierAside(root_);
+        if (replaces && !setEarlierAside(at, aside)) return false;
+        if (!std::filesystem::create_directory(at, ec) || ec) {
+            if (replaces) bringEarlierBack(at, aside);
+            return false;
+        }
+        if (replaces) {
+            std::error_code ignored;
+            std::filesystem::remove(aside, ignored);
             if (files_ > 0) --files_;
-            noteSkipped(std::filesystem::relative(at, root_, ec).generic_string(),
+            noteSkipped(std::filesystem::relative(at, root_, ignored).generic_string(),
                         SkippedEntry::Reason::ReplacedByFolder);
         }
-        if (!std::filesystem::create_directory(at, ec) || ec) return false;
     }
     return !ec;
 }
@@ -164,17 +209,17 @@
         noteSkipped(name, SkippedEntry::Reason::CannotWrite);
         return true;
     }
-    std::error_code ec;
-    // An entry of the same name replaces the earlier one: a file, or an empty folder; a
-    // folder with content stays, and the entry is skipped.
-    if (!makeFoldersReplacingFiles(path->parent_path()) ||
-        (std::filesystem::is_directory(std::filesystem::symlink_status(*path, ec)) &&
-         !std::filesystem::remove(*path, ec))) {
+    // An entry of the same name replaces the earlier one: a file, or an empty folder. What
+    // stood there is kept aside until the new file is whole (endFile) and comes back when
+    // it never is; a folder with content stays, and the entry is skipped.
+    const auto aside = earlierAside(root_);
+    if (!makeFoldersReplacingFiles(path->parent_path()) || !setEarlierAside(*path, aside)) {
         noteSkipped(name, SkippedEntry::Reason::CannotWrite);
         return true;
     }
     file_ = std::fopen(path->c_str(), "wb");
     if (!file_) {
+        bringEarlierBack(*path, aside);
         noteSkipped(name, SkippedEntry::Reason::CannotWrite);
         return true;
     }
@@ -203,8 +248,7 @@
     if (!file_) return !stopped_;
     std::fclose(file_);
     file_ = nullptr;
-    std::error_code ec;
-    std::filesystem::remove(filePath_, ec);
+    bringEarlierBack(filePath_, earlierAside(root_));
     --files_;
     noteSkipped(fileName_, reason);
     return !stopped_;
@@ -215,17 +259,17 @@
     if (fileBroken_) return dropFile(SkippedEntry::Reason::CannotWrite);
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
+    const auto aside = earlierAside(root_);
     if (!closed) {
-        std::error_code ec;
-        std::filesystem::remove(filePath_, ec);
+        bringEarlierBack(filePath_, aside);
         --files_;
         noteSkipped(fileName_, SkippedEntry::Reason::CannotWrite);
         return !stopped_;
     }
-    if (fileTime_) {
-        std::error_code ec;
-        std::filesystem::last_write_time(filePath_, archiveFileTime(*fileTime_), ec);
-    }
+    // The new file is whole: what it replaces is given up now, not before.
+    std::error_code ec;
+    std::filesystem::remove(aside, ec);
+    if (fileTime_) std::filesystem::last_write_time(filePath_, archiveFileTime(*fileTime_), ec);
     return !stopped_;
 }
 
